When the runner prepares a group's folder, it ignores short writes of an input file or stdin and failed folder creation. The program then runs on missing or cut-off input, and the report blames it. Afterwards, an output that exists but cannot be read is compared as if empty, or is reported as not written. Setup messages for pipe, fork, the temporary folder and an unreadable case file give no system reason. I want preparation failures to stop the runner with what failed and why, without leaving that group's folder behind, and unreadable outputs to count as failures with their reason.

The runner builds a folder, runs a program in it and compares what comes out. That verdict only means something if the folder holds exactly what the case describes and if the runner really reads what the program leaves. At several points in the present code neither is checked.

The most serious one is `write_file`. It reports a failed `fopen`, but it discards the result of `fwrite` and the result of `fclose`. Because stdio buffers, a small file usually reaches the disk only inside `fclose`, so on a full disk `fwrite` can report complete success while nothing is stored.

Take an input `in.c` with a body of 12 bytes on a full disk. Today `fwrite` accepts the 12 bytes into its buffer, `fclose` fails with `ENOSPC`, and the function returns as if all were well. The program then reads an empty `in.c`, and the case most likely fails with a diff that points at the program. With the new code `fclose` yields `ENOSPC`, and the runner stops with "cannot prepare input in.c: No space left on device".

Folder creation has the same weakness. `make_parents` ignores every `mkdir` result, and so does `make_folder` for `work` and for input names that end in a slash. For an ordinary file a missing parent shows up later as a failed `fopen`, but with no reason given. For an empty directory nothing shows up at all, and the program simply runs without it.

I can't treat every `mkdir` failure as an error, because `make_parents` walks the whole path from the root, and most of those folders already exist. Checking only for `EEXIST` is nearly right, but it would also accept a plain file standing where a folder is wanted. So after a failed `mkdir` I ask `stat` whether a directory is there. If it is, the loop goes on; if not, the function returns the `mkdir` error, with `EEXIST` turned into `ENOTDIR`, since "File exists" would be a confusing reason.

The walk also covers the final slash of a name such as `empty/`, so `make_parents` creates that directory itself. The separate `mkdir` that `make_folder` makes afterwards always finds the directory in place, and I drop it. One result changes: if a case gives a file `a` and then an empty directory `a/`, the directory is silently absent today, and the runner will refuse the case with "Not a directory".

The next question is who ends the runner. Calling `fail_setup` straight from `write_file`, as the code does now, exits while the half-built folder is still on disk. On a full disk that is a poor outcome, because each attempt leaves more behind. I therefore let `write_file` and `make_parents` return 0 or an errno value, and leave the decision to `make_folder`, which knows `root`. A small `require` lambda there removes the folder and then calls `fail_setup`, naming the input. Throwing an exception would also work, but these functions already stop through `fail_setup`, and an integer result is enough for two helpers.

For this `remove_folder` has to be declared before `make_folder`. I move it next to `remove_entry`, the callback it passes to `nftw`, which is where it belongs anyway; its body stays the same. The error value reaches `require` as an argument before the clean-up begins, so the calls made while deleting can't overwrite the reason.

`mkdtemp` needs slightly more care because there are two attempts: the folder named by `base_tmpl`, then one in `/tmp`. Today both can fail and the message is just "mkdtemp failed". I keep the fallback and record the first reason before trying the second, so that the message gives both. A mistyped `TMPDIR` is then easy to recognise. When the second attempt succeeds, the runner stays silent about the first, as it does now.

In `start_program`, "pipe failed" and "fork failed" keep their wording and gain the errno text. By then the group's folder exists, so this path has to remove it as well. The lambda there copies `errno` first, since `remove_folder` makes many system calls that may change it.

On the reading side, `read_file` only says whether `fopen` succeeded. On Linux opening a directory for reading succeeds and the first `fread` fails, so the function returns an empty string and sets `ok` to true. Suppose a case expects `out:gen` with an empty body and the program creates a directory `gen`. Today `got` is "" and `w` is "", so the check passes. With the new code `read_file` reports `EISDIR`, the runner prints "cannot read gen: Is a directory" after its usual prefix, and the failure count goes up by one.

I replace the flag with an optional errno result and move the reading into the `check` lambda, so that stdout, stderr and the expected files share one path. For stdout and stderr this matters because their read result isn't looked at today, and an unreadable stream would match an empty expectation. The wording "expected file ... was not written" stays for `ENOENT`, where it is true. A file that exists without read permission gets that message today, which is misleading, and will get "cannot read" with the reason instead. The read comes before the test for `any`: that flag means the content isn't checked, and a missing file already fails today despite it. These problems remain counted failures and don't end the runner, because they are results of the run and later groups should still get their turn.

The case file goes through the same function, so "cannot read" followed by its path now ends with the reason. Passing a directory as the case file is also caught at that point, where today its text is taken to be empty. Setup failures keep going through `fail_setup`, which exits with status 2, while mismatches still give 1.

For tests, a case expecting an empty `out:gen` should fail when the program creates a directory of that name, and one with a plain file `a` followed by `a/` should stop with status 2 and leave no folder in `TMPDIR`. An input such as `sub/deep/in.c` together with an empty directory `sub/` pins down that existing folders are still accepted. Pointing `TMPDIR` at a missing path should still work through `/tmp`. The short write needs a very small file system or a file size limit, so I would check that one by hand.

@@ -60,26 +60,33 @@
     std::exit(2);
 }
 
-std::string read_file(const std::string &path, bool *ok = nullptr) {
+// Reads a whole file; error, when given, gets 0 or the errno of the step that
+// failed (a folder opens like a file and fails only when it is read).
+std::string read_file(const std::string &path, int *error = nullptr) {
     std::string out;
+    if (error) *error = 0;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (ok) *ok = false;
+        if (error) *error = errno;
         return out;
     }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f) && error) *error = errno;
     std::fclose(f);
-    if (ok) *ok = true;
     return out;
 }
 
-void write_file(const std::string &path, const std::string &data) {
+// Writes a whole file; returns 0 or the errno of the step that failed. A full
+// disk often shows only when fclose flushes the buffer.
+int write_file(const std::string &path, const std::string &data) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) fail_setup("cannot write " + path);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = errno;
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return error;
 }
 
 int hexval(char c) {
@@ -212,15 +219,28 @@
     return out;
 }
 
-void make_parents(const std::string &path) {
+// Creates the folders that path names before each of its slashes, a final one
+// included; returns 0 or the errno that tells why one of them is not there.
+int make_parents(const std::string &path) {
     for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    }
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     chmod(path, 0755);
     return remove(path);
+}
+
+void remove_folder(const std::string &root) {
+    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Shows bytes that a terminal would hide, so that a diff of blanks, CRs and NULs reads.
@@ -415,23 +435,31 @@
     std::vector<char> tb(base_tmpl.begin(), base_tmpl.end());
     tb.push_back('\0');
     char *root_c = mkdtemp(tb.data());
-    if (!root_c) root_c = mkdtemp(tmpl);
-    if (!root_c) fail_setup("mkdtemp failed");
+    if (!root_c) {
+        std::string why = base_tmpl + ": " + std::strerror(errno);
+        root_c = mkdtemp(tmpl);
+        if (!root_c)
+            fail_setup("cannot create " + why + ", nor a folder in /tmp: " + std::strerror(errno));
+    }
     std::string root = root_c;
     std::string work = root + "/work";
-    mkdir(work.c_str(), 0755);
+    // A program must not run on input that is missing or cut short: the first
+    // error ends the runner, and the unfinished folder goes with it.
+    auto require = [&](int error, const std::string &what) {
+        if (!error) return;
+        remove_folder(root);
+        fail_setup("cannot prepare " + what + ": " + std::strerror(error));
+    };
+    require(mkdir(work.c_str(), 0755) == 0 ? 0 : errno, "the work folder");
     for (const Section *s : inputs) {
         std::string path = work + "/" + s->name;
-        make_parents(path);
-        if (!s->name.empty() && s->name.back() == '/') mkdir(path.c_str(), 0755);
-        else write_file(path, s->body);
-    }
-    write_file(root + "/stdin", stdin_data);
+        int error = make_parents(path);
+        bool is_folder = !s->name.empty() && s->name.back() == '/';
+        if (!error && !is_folder) error = write_file(path, s->body);
+        require(error, "input " + s->name);
+    }
+    require(write_file(root + "/stdin", stdin_data), "stdin");
     return root;
-}
-
-void remove_folder(const std::string &root) {
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The child's side of start_program: its files, its folder, then exec; on a
@@ -471,9 +499,14 @@
     // The write end closes at a successful exec, so a read that gets nothing
     // means the program started; otherwise the child sends why it did not.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) fail_setup("pipe failed");
+    auto fail_call = [&](const char *what) {
+        int error = errno;  // removing the folder may change it
+        remove_folder(root);
+        fail_setup(std::string(what) + " failed: " + std::strerror(error));
+    };
+    if (pipe2(report, O_CLOEXEC) != 0) fail_call("pipe");
     pid_t pid = fork();
-    if (pid < 0) fail_setup("fork failed");
+    if (pid < 0) fail_call("fork");
     if (pid == 0) {
         close(report[0]);
         exec_program(prog_path, args, root, report[1]);
@@ -535,7 +568,17 @@
                     r.want_status);
         failures++;
     }
-    auto check = [&](const std::string &what, const Section *want, const std::string &got) {
+    // A file that cannot be read fails even under "any": only its content is unchecked.
+    auto check = [&](const std::string &what, const Section *want, const std::string &path) {
+        int error;
+        std::string got = read_file(path, &error);
+        if (error) {
+            std::string why = error == ENOENT ? "expected file " + what + " was not written"
+                                              : "cannot read " + what + ": " + std::strerror(error);
+            std::printf("FAIL%s%s: %s\n", in, group, why.c_str());
+            failures++;
+            return;
+        }
         if (want && want->any) return;
         std::string w = want ? want->body : "";
         if (w != got) {
@@ -543,16 +586,9 @@
             failures++;
         }
     };
-    check("stdout", r.want_out, read_file(root + "/stdout"));
-    check("stderr", r.want_err, read_file(root + "/stderr"));
-    for (auto &[name, sec] : r.out_files) {
-        bool ok;
-        std::string got = read_file(work + "/" + name, &ok);
-        if (!ok) {
-            std::printf("FAIL%s%s: expected file %s was not written\n", in, group, name.c_str());
-            failures++;
-        } else check(name, sec, got);
-    }
+    check("stdout", r.want_out, root + "/stdout");
+    check("stderr", r.want_err, root + "/stderr");
+    for (auto &[name, sec] : r.out_files) check(name, sec, work + "/" + name);
     for (auto &name : r.absent) {
         struct stat st;
         if (lstat((work + "/" + name).c_str(), &st) == 0) {
@@ -579,9 +615,9 @@
 
 int main(int argc, char **argv) {
     Options opts = parse_options(argc, argv);
-    bool ok;
-    std::string text = read_file(opts.case_path, &ok);
-    if (!ok) fail_setup("cannot read " + opts.case_path);
+    int error;
+    std::string text = read_file(opts.case_path, &error);
+    if (error) fail_setup("cannot read " + opts.case_path + ": " + std::strerror(error));
     std::vector<Section> secs = parse_case(text);
     Case c = collect_case(secs);
     int failures = 0;
